The language dialog opens with "Show at startup" ticked even when the user has turned that off. Pressing Next then switches the startup prompt back on without being asked. Once initialized, the dialog should show the stored choice, so confirming a language leaves it alone.

The constructor ticks chkShowAtStartup with setChecked(true), and InitializeDialog then fills the language list, selects the current language and localizes the form. InitializeDialog takes the current language from modL10::getLanguage, but it takes nothing from the stored startup choice. The comment at the top says that OK stores the startup choice, so the dialog writes a setting that it does not load first. The box shows a fixed default, and OK saves that default as if the user had picked it.

Suppose the stored choice is false and the dialog is initialized again. With the present lines the box is ticked, and a user who only changes the language and confirms stores true, so the prompt returns at the next start. With the new line the box is clear, and the same confirmation stores false again. When the stored choice is true, the box is ticked under both versions. At startup the dialog probably appears only while the choice is true, so the fault matters when it is opened in some other way.

I read the choice in InitializeDialog through modL10::getShowLanguageChoice, the counterpart of the setter in the same module. Reading it in the constructor would also work for a fresh dialog. However, InitializeDialog is where the current language is already loaded, and a dialog initialized a second time should drop a tick that was changed but never confirmed. The constructor's setChecked(true) stays as the state before initialization, with a comment saying so. Skipping the save when the box is untouched would still show the user a wrong value, so I reject that.

The comment at the top has to mention the new step. A test should store false, initialize the dialog, expect an unticked box, press OK and expect the stored choice to be false still. The same test with true guards the usual case. I still have to check that what getShowLanguageChoice answers when nothing has been stored yet is a sensible first state for the box; it is probably true.

@@ -1,9 +1,9 @@
 /*
  * Asks for the interface language and whether to ask again at startup. InitializeDialog fills the
- * list, selects the current language and localizes the form; from then on enableControls keeps the
- * list and the customize button in step with the selection. OK stores only the startup choice,
- * while the selected language stays in the box for readLanguage. OK, Escape and reject each record
- * the outcome in m_exitStatus.
+ * list, selects the current language, shows the stored startup choice and localizes the form; from
+ * then on enableControls keeps the list and the customize button in step with the selection. OK
+ * stores only the startup choice, while the selected language stays in the box for readLanguage.
+ * OK, Escape and reject each record the outcome in m_exitStatus.
  */
 #include "dialogs/ui/frmSelectLanguage.h"
 
@@ -74,6 +74,7 @@
     chkShowAtStartup = new QCheckBox(QStringLiteral("&Show at startup"), fraBody);
     chkShowAtStartup->setObjectName(QStringLiteral("chkShowAtStartup"));
     chkShowAtStartup->setToolTip(QStringLiteral("Uncheck this box if you don't want to see this window next time"));
+    // Only the state before InitializeDialog, which replaces it with the stored choice.
     chkShowAtStartup->setChecked(true);
     body->addWidget(lblLanguage, 0, 0);
     body->addWidget(cboLanguage, 0, 1);
@@ -110,6 +111,9 @@
 {
     modL10::fillBoxWithLanguages(cboLanguage);
     selectLanguage(modL10::getLanguage());
+    // OK writes the box back, so it has to start from the stored choice: otherwise confirming a
+    // language would turn a startup prompt that the user switched off on again.
+    chkShowAtStartup->setChecked(modL10::getShowLanguageChoice());
     modL10::localizeForm(this);
 }
 
